With Fault::MkEmptyIsANode in effect, passing a tree that started from mkEmpty to destroyTree frees memory that never came from the heap, which can abort the test program. Destroying such a tree should release its appended names and return the empty tree.

Under Fault::MkEmptyIsANode, mkEmpty hands out the address of notEmpty, a static node whose name is the static array noName. destroyTree forwards any tree to correctDestroyTree unless Fault::DestroyTreeKeepsTheRoot is in effect, and the library's operation releases every node and name through countedFree. That function only accepts blocks from countedMalloc, so for a tree rooted at notEmpty the call is undefined behaviour and typically aborts. A test procedure that should merely fail its check on mkEmpty can then take the whole program down during its cleanup.

The fix belongs in destroyTree. A tree rooted at notEmpty gets its two subtrees released, while the static root and its name are left alone. The Fault::DestroyTreeKeepsTheRoot branch already does that work for the children, so both cases can share one small helper, destroyChildren. I considered having mkEmpty return a heap node instead, but that would raise memcount() and leak whenever a test drops the result, whereas the static node is deliberately uncounted.

I compare the address with &notEmpty instead of checking activeFault, because a test may set the fault back to Fault::None before it cleans up, and the tree still has the static root then. Writing the results back into left and right also matters: notEmpty is shared, so links to released nodes would otherwise show up in the next tree that mkEmpty hands out. The return value comes from correctMkEmpty, since the public mkEmpty could return notEmpty again. The Fault::DestroyTreeKeepsTheRoot check stays first, so that fault still returns the root it was given.

Take t = append("Mira", mkEmpty()) under Fault::MkEmptyIsANode, with memcount() at 0 beforehand. "Mira" becomes the right child of notEmpty and the count is 2. At present destroyTree(t) passes noName and &notEmpty to countedFree. With the change it releases only Mira's node and name, the count returns to 0, and the result is null. destroyTree(mkEmpty()) likewise gives null and leaves the count at 0. A test should pin down both, and also that a second mkEmpty() afterwards returns a node without children.

@@ -65,8 +65,14 @@
 // What the broken mkEmpty hands out.
 char noName[] = "";
 // A single static node: every broken mkEmpty returns this same address, and memcount() does not
-// count it.
+// count it. Neither it nor its name came from countedMalloc, so destroyTree must not release them.
 TreeNode notEmpty{noName, nullptr, nullptr};
+
+// Releases everything below the non-null `root` and leaves the root itself as a leaf.
+void destroyChildren(TreeNode* root) noexcept {
+    root->left = correctDestroyTree(root->left);
+    root->right = correctDestroyTree(root->right);
+}
 
 Tree appendWithDuplicates(const char* name, Tree tree) {
     if (name == nullptr) {
@@ -148,11 +154,17 @@
 
 Tree destroyTree(Tree tree) noexcept {
     if (broken(Fault::DestroyTreeKeepsTheRoot) && tree != nullptr) {
-        tree->left = correctDestroyTree(tree->left);
-        tree->right = correctDestroyTree(tree->right);
+        destroyChildren(tree);
         // The root's node and name stay allocated, so memcount() remains two too high and the
         // caller gets a non-empty tree back.
         return tree;
+    }
+    // The address is compared, not the fault: a tree begun by the broken mkEmpty keeps its static
+    // root after activeFault has changed.
+    if (tree == &notEmpty) {
+        // Its links are cleared too, so the next broken mkEmpty hands out a leaf again.
+        destroyChildren(tree);
+        return correctMkEmpty();
     }
     return correctDestroyTree(tree);
 }
